If the simulator ignores `quit`, or hangs while shutting down, the executable test waits for it forever and reports nothing. The test should instead fail within a bounded time, say that the program was still running, and leave no stuck simulator process behind.

After writing `quit`, the test calls `::waitpid(child, &status, 0)`. With no flags, that call returns only once the child has ended. The write end of the child's standard input, `to_child[1]`, is closed after the wait, so a program that misses the command does not get an end of file to push it out either. The failure this step should catch, a simulator that does not quit, therefore shows up as a hung test with no message.

I want the wait to have a deadline, so I poll `waitpid` with `WNOHANG` in 20 ms steps, the same slice that `read_line` uses. Closing `to_child[1]` before the wait would be shorter, but it could let an end of file do the work of `quit` and so weaken the check. An alarm signal would act on the whole test process and end it without a useful assertion. On expiry the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because a process cannot ignore that signal.

Returning a `::testing::AssertionResult` lets the message distinguish a program that is still running from a `waitpid` call that fails. The assertion stays fatal, because `status` says nothing about a voluntary exit once the child has been killed. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the test itself was delayed. The limit of 5000 ms is a judgement: it should be generous for a shutdown, which probably only stops a thread and removes the link.

If the simulator never reacts to `quit`, the present line blocks without end, whereas the new one fails after about five seconds with "still running after 5000 ms, killed". If the simulator exits with code 1, `status` is 256 on Linux in both versions, and the `WIFEXITED` expectation fails and prints that value as before. A clean exit passes both assertions, usually after no more than a few polling steps.

@@ -3,6 +3,7 @@
 // received to the file it was given, and removes its link when it quits.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
     line += c;
   }
   return line;
+}
+
+// Waits at most `timeout` for `child` to end and puts its wait status into `status`. A child that
+// is still running by then is killed and reaped, so that it does not outlive the test.
+::testing::AssertionResult wait_for_exit(pid_t child, int& status,
+                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ::testing::AssertionSuccess();
+    if (ended != 0) return ::testing::AssertionFailure() << "waitpid returned " << ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return ::testing::AssertionFailure()
+         << "still running after " << timeout.count() << " ms, killed";
 }
 
 TEST(SimExecutable, ServesThePortFollowsTheScriptAndCleansUp) {
@@ -108,7 +127,7 @@
   ASSERT_EQ(::write(to_child[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
   int status = -1;
   // After quit, the program must exit on its own with status 0.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wait_for_exit(child, status, 5000ms));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(to_child[1]);
   ::close(from_child[0]);
